The parameter table spells out the mute, level and output limiter rows of the main, center and surround sections separately, although they differ only in the top byte of the identifier, the section part of the name and the update slot. The subwoofer repeats the same four limiter rows. A wrong digit or slot in one copy still compiles and sends a device report to the wrong control. State these common rows once, so that the sections cannot drift apart. The finished table must keep every row exactly as it is: identifier, handler, name, format and order.

The tables mainRows, centerRows and surRows describe the same thing three times. Each starts with four mute rows, goes on with the limiter enable row and four level rows, and ends with the limiter threshold, attack time and release time. That makes twelve rows per section that agree in everything except the section. In subRows the four limiter rows follow the same pattern once more.

The differences between the copies are regular. The top byte of the identifier is 0x05, 0x06 or 0x08, and 0x07 for the sub. The name has MAIN, CENTER, SUR or SUB after PARAM_ID_, and the slot has Main, Center, Sur or Sub after onDispatch. The lower three bytes of the identifier and the format strings are the same in every section, for example 0x010301 and "echo mute = %d" for the echo mute.

The cost of these copies is that the compiler checks very little of them. All the mute slots take an int and all the level slots take a float, so a center row that names a main slot builds without complaint. So does a row with one wrong digit in its identifier. In the first case a report for the center section moves a control of the main section, and in the second case the report is looked up under an identifier that belongs to another row or to none. With forty nearly equal lines, a reviewer easily reads past such a slip.

I therefore want each common row to exist once, with the section as its parameter. Three things have to vary together: a number, a piece of a string and a piece of a member name. A function can handle the number, but it cannot assemble a member name, and the slot has to be a template argument of reported. A template that receives the slots would need one argument per row, so every section would again list twelve slots by hand, and that list is exactly where a mistake hides.

Another way is to expand the sections at run time, as the table builder already does for the EQ groups from an EqParamGroup. That rule works there because EQ rows are described by numbers and a name prefix. These rows each need their own slot, so a section description would have to carry twelve slots or handlers. It would also need a new builder function in a header, which is a larger change than the problem asks for.

So I use macros, which can paste Section into the slot name and join NAME with the neighbouring string literals. I normally avoid macros in a table, but here the token pasting is precisely what is needed. The result is still an ordinary call of reported with a literal name and a literal format. No name has to be stored anywhere at run time.

The order of the rows decides how I divide them. In the three full sections, the limiter enable row stands between the mutes and the levels, while the other three limiter rows come at the very end. Between those two blocks, main and surround have a balance row and two delay rows, and center has a single delay row. One macro for all twelve rows would have to move these rows. I therefore take SECTION_MIX_ROWS for the first nine rows and LIMITER_SETTING_ROWS for the last three.

The sub needs a third piece. It has no echo or reverb rows, and its delay enable row stands directly before the limiter enable row, so SECTION_MIX_ROWS does not fit it. LIMITER_ENABLE_ROW is therefore a macro of its own, which SECTION_MIX_ROWS uses in its middle and subRows uses directly. The sub's own music and mic dry level rows stay written out between the two limiter parts.

The balance and delay rows also stay written out. Main and surround look alike there, but their names do not follow one rule: main has PARAM_ID_MAIN_LDELAY, while surround has PARAM_ID_SUR_LEFT_DELAY. Folding them together would need further parameters or a renamed row, and the names must not change. The odd wording "disable flag = %d" on the enable rows stays for the same reason, since all four sections have it today.

As an example I take the center echo mute. Today the row is written with identifier 0x06010301, slot onDispatchCenterEchoMute, name "PARAM_ID_CENTER_ECHO_MUTE" and format "echo mute = %d". With SECTION_MIX_ROWS(0x06000000, "CENTER", Center), the identifier is 0x06000000 + 0x00010301, which is 0x06010301. The pasted slot is onDispatchCenterEchoMute, and the three joined literals give "PARAM_ID_CENTER_ECHO_MUTE". It is still the third row of centerRows.

The sub's limiter attack time works the same way through the other macro. Today it is 0x070D0200 with onDispatchSubOutputLimiterAttackTime and "attack time = %f". LIMITER_SETTING_ROWS(0x07000000, "SUB", Sub) adds 0x000D0200 to the base and arrives at 0x070D0200, with the same slot, the name "PARAM_ID_SUB_OUTPUT_LIMIT_ATTACK_TIME" and the same format. The row still directly follows the threshold row.

Some details of the macros need care. The base is put in parentheses before the offset is added, and the largest sum, in the 0x08 section, still fits easily into a signed 32-bit int before it becomes the quint32 identifier. None of the macros ends with a comma, so the place of use writes it and reads like any other row. Section is passed through SECTION_MIX_ROWS to LIMITER_ENABLE_ROW as a plain word, so the pasting still works there. After the last section table the three names are undefined again, because nothing further down needs them.

There is a price. Searching the source for 0x05010101 or for a full name such as PARAM_ID_MAIN_MUSIC_MUTE no longer finds the row, and a compiler error in a shared row is reported through the macro. The comment above the macros therefore says how the identifier, name and slot are formed. A mismatch of base, NAME and Section is still possible, but each of those now appears in two short lines per table, where a wrong one stands out. The comment of mainRows about mutes and limiter order moves to the macros, since it now describes them.

A test should pin the finished table rather than the macros. For the four sections it should compare identifier, name and format of every row, in order, with a written list, which also fixes the counts of 15 rows for main, 13 for center, 14 for sub and 15 for surround. The handlers deserve a check as well: they call the slot on g_pParamUpdateTarget, so a recording target can confirm that a report for 0x06010301 reaches onDispatchCenterEchoMute and no other slot. Such a test has to hold equally for the present rows and for the shared ones.

@@ -29,6 +29,38 @@
 {
     return {id, nullptr, name, format, 0, 0, 0, PARAM_KIND_NONE};
 }
+
+// The rows that the output sections (main, center, sub and surround) have in common. The sections
+// differ in three things, which are the parameters of the macros below:
+//   base     the section's top byte followed by zeros, e.g. 0x05000000
+//   NAME     the section's part of the parameter names, as a string literal, e.g. "MAIN"
+//   Section  the section's part of the update slot names, e.g. Main
+// They are macros because the slot name is pasted together from Section. None of them ends with a
+// comma; the table that uses them writes it.
+
+// The enable row of the output limiter. In every section it stands apart from the other limiter
+// rows, before the levels.
+#define LIMITER_ENABLE_ROW(base, NAME, Section) \
+    reported<&T::onDispatch##Section##OutputLimiterEnable>((base) + 0x000D0400, "PARAM_ID_" NAME "_OUTPUT_LIMIT_ENABLE", "disable flag = %d")
+
+// The threshold, attack and release rows of the output limiter.
+#define LIMITER_SETTING_ROWS(base, NAME, Section) \
+    reported<&T::onDispatch##Section##OutputLimiterThreshold>((base) + 0x000D0100, "PARAM_ID_" NAME "_OUTPUT_LIMIT_THRESHOLD", "threshold = %f"), \
+    reported<&T::onDispatch##Section##OutputLimiterAttackTime>((base) + 0x000D0200, "PARAM_ID_" NAME "_OUTPUT_LIMIT_ATTACK_TIME", "attack time = %f"), \
+    reported<&T::onDispatch##Section##OutputLimiterReleaseTime>((base) + 0x000D0300, "PARAM_ID_" NAME "_OUTPUT_LIMIT_RELEASE_TIME", "release time = %f")
+
+// The nine rows that open the main, center and surround tables: the mutes, each its level
+// identifier plus one, then the limiter enable, then the levels.
+#define SECTION_MIX_ROWS(base, NAME, Section) \
+    reported<&T::onDispatch##Section##MusicMute>((base) + 0x00010101, "PARAM_ID_" NAME "_MUSIC_MUTE", "music mute = %d"), \
+    reported<&T::onDispatch##Section##MicDryMute>((base) + 0x00010201, "PARAM_ID_" NAME "_MIC_DRY_MUTE", "mic dry mute = %d"), \
+    reported<&T::onDispatch##Section##EchoMute>((base) + 0x00010301, "PARAM_ID_" NAME "_ECHO_MUTE", "echo mute = %d"), \
+    reported<&T::onDispatch##Section##ReverbMute>((base) + 0x00010401, "PARAM_ID_" NAME "_REVERB_MUTE", "reverb mute = %d"), \
+    LIMITER_ENABLE_ROW(base, NAME, Section), \
+    reported<&T::onDispatch##Section##MusicLevel>((base) + 0x00010100, "PARAM_ID_" NAME "_MUSIC_LEVEL", "music level = %f"), \
+    reported<&T::onDispatch##Section##MicDryLevel>((base) + 0x00010200, "PARAM_ID_" NAME "_MIC_DRY_LEVEL", "mic dry level = %f"), \
+    reported<&T::onDispatch##Section##EchoLevel>((base) + 0x00010300, "PARAM_ID_" NAME "_ECHO_LEVEL", "echo level = %f"), \
+    reported<&T::onDispatch##Section##ReverbLevel>((base) + 0x00010400, "PARAM_ID_" NAME "_REVERB_LEVEL", "reverb level = %f")
 
 // Here each mute identifier is its volume identifier plus 0x100, e.g. music at 0x00010000 and
 // 0x00010100. In the echo, reverb, main, center, sub and surround tables a mute is its level
@@ -94,25 +126,14 @@
     reported<&T::onDispatchReverbTime>(0x04010301, "PARAM_ID_REVERB_TIME", "reverb Time = %f"),
 };
 
-// The mute rows, each its level identifier plus one (e.g. 0x05010100 and 0x05010101), are listed
-// before the levels. The limiter enable, 0x050D0400, comes before its threshold, attack and
-// release, 0x050D0100 to 0x050D0300.
+// The balance row and the left and right delay rows stand between the shared mix rows and the
+// shared limiter settings.
 const ParamTableEntry mainRows[] = {
-    reported<&T::onDispatchMainMusicMute>(0x05010101, "PARAM_ID_MAIN_MUSIC_MUTE", "music mute = %d"),
-    reported<&T::onDispatchMainMicDryMute>(0x05010201, "PARAM_ID_MAIN_MIC_DRY_MUTE", "mic dry mute = %d"),
-    reported<&T::onDispatchMainEchoMute>(0x05010301, "PARAM_ID_MAIN_ECHO_MUTE", "echo mute = %d"),
-    reported<&T::onDispatchMainReverbMute>(0x05010401, "PARAM_ID_MAIN_REVERB_MUTE", "reverb mute = %d"),
-    reported<&T::onDispatchMainOutputLimiterEnable>(0x050D0400, "PARAM_ID_MAIN_OUTPUT_LIMIT_ENABLE", "disable flag = %d"),
-    reported<&T::onDispatchMainMusicLevel>(0x05010100, "PARAM_ID_MAIN_MUSIC_LEVEL", "music level = %f"),
-    reported<&T::onDispatchMainMicDryLevel>(0x05010200, "PARAM_ID_MAIN_MIC_DRY_LEVEL", "mic dry level = %f"),
-    reported<&T::onDispatchMainEchoLevel>(0x05010300, "PARAM_ID_MAIN_ECHO_LEVEL", "echo level = %f"),
-    reported<&T::onDispatchMainReverbLevel>(0x05010400, "PARAM_ID_MAIN_REVERB_LEVEL", "reverb level = %f"),
+    SECTION_MIX_ROWS(0x05000000, "MAIN", Main),
     reported<&T::onDispatchMainBalance>(0x05010500, "PARAM_ID_MAIN_BALANCE", "balance = %f "),
     reported<&T::onDispatchMainLDelay>(0x05010600, "PARAM_ID_MAIN_LDELAY", "left delay = %f"),
     reported<&T::onDispatchMainRDelay>(0x05010700, "PARAM_ID_MAIN_RDELAY", "right delay = %f"),
-    reported<&T::onDispatchMainOutputLimiterThreshold>(0x050D0100, "PARAM_ID_MAIN_OUTPUT_LIMIT_THRESHOLD", "threshold = %f"),
-    reported<&T::onDispatchMainOutputLimiterAttackTime>(0x050D0200, "PARAM_ID_MAIN_OUTPUT_LIMIT_ATTACK_TIME", "attack time = %f"),
-    reported<&T::onDispatchMainOutputLimiterReleaseTime>(0x050D0300, "PARAM_ID_MAIN_OUTPUT_LIMIT_RELEASE_TIME", "release time = %f"),
+    LIMITER_SETTING_ROWS(0x05000000, "MAIN", Main),
 };
 
 // Added by buildParamTable after both main EQ groups, the left one and the right one.
@@ -123,19 +144,9 @@
 // Laid out like mainRows with 0x06 as the top byte. The single delay row, 0x06010500, takes the
 // place of the balance row and the left and right delay rows.
 const ParamTableEntry centerRows[] = {
-    reported<&T::onDispatchCenterMusicMute>(0x06010101, "PARAM_ID_CENTER_MUSIC_MUTE", "music mute = %d"),
-    reported<&T::onDispatchCenterMicDryMute>(0x06010201, "PARAM_ID_CENTER_MIC_DRY_MUTE", "mic dry mute = %d"),
-    reported<&T::onDispatchCenterEchoMute>(0x06010301, "PARAM_ID_CENTER_ECHO_MUTE", "echo mute = %d"),
-    reported<&T::onDispatchCenterReverbMute>(0x06010401, "PARAM_ID_CENTER_REVERB_MUTE", "reverb mute = %d"),
-    reported<&T::onDispatchCenterOutputLimiterEnable>(0x060D0400, "PARAM_ID_CENTER_OUTPUT_LIMIT_ENABLE", "disable flag = %d"),
-    reported<&T::onDispatchCenterMusicLevel>(0x06010100, "PARAM_ID_CENTER_MUSIC_LEVEL", "music level = %f"),
-    reported<&T::onDispatchCenterMicDryLevel>(0x06010200, "PARAM_ID_CENTER_MIC_DRY_LEVEL", "mic dry level = %f"),
-    reported<&T::onDispatchCenterEchoLevel>(0x06010300, "PARAM_ID_CENTER_ECHO_LEVEL", "echo level = %f"),
-    reported<&T::onDispatchCenterReverbLevel>(0x06010400, "PARAM_ID_CENTER_REVERB_LEVEL", "reverb level = %f"),
+    SECTION_MIX_ROWS(0x06000000, "CENTER", Center),
     reported<&T::onDispatchCenterDelayTime>(0x06010500, "PARAM_ID_CENTER_DELAY", "delay = %f"),
-    reported<&T::onDispatchCenterOutputLimiterThreshold>(0x060D0100, "PARAM_ID_CENTER_OUTPUT_LIMIT_THRESHOLD", "threshold = %f"),
-    reported<&T::onDispatchCenterOutputLimiterAttackTime>(0x060D0200, "PARAM_ID_CENTER_OUTPUT_LIMIT_ATTACK_TIME", "attack time = %f"),
-    reported<&T::onDispatchCenterOutputLimiterReleaseTime>(0x060D0300, "PARAM_ID_CENTER_OUTPUT_LIMIT_RELEASE_TIME", "release time = %f"),
+    LIMITER_SETTING_ROWS(0x06000000, "CENTER", Center),
 };
 
 // 0x07010301 is the delay time's identifier plus one, like the mute rows. The two SD time rows use
@@ -144,13 +155,11 @@
     reported<&T::onDispatchSubMusicMute>(0x07010101, "PARAM_ID_SUB_MUSIC_MUTE", "music mute = %d"),
     reported<&T::onDispatchSubMicDryMute>(0x07010201, "PARAM_ID_SUB_MIC_DRY_MUTE", "mic dry mute = %d"),
     reported<&T::onDispatchSubDelayEnable>(0x07010301, "PARAM_ID_SUB_DELAY_DISABLE", "delay enable = %d"),
-    reported<&T::onDispatchSubOutputLimiterEnable>(0x070D0400, "PARAM_ID_SUB_OUTPUT_LIMIT_ENABLE", "disable flag = %d"),
+    LIMITER_ENABLE_ROW(0x07000000, "SUB", Sub),
     reported<&T::onDispatchSubMusicLevel>(0x07010100, "PARAM_ID_SUB_MUSIC_LEVEL", "music level = %f"),
     reported<&T::onDispatchSubMicDryLevel>(0x07010200, "PARAM_ID_SUB_MIC_DRY_LEVEL", "mic dry level = %f"),
     reported<&T::onDispatchSubDelayTime>(0x07010300, "PARAM_ID_SUB_DELAY_TIME", "delay time = %f"),
-    reported<&T::onDispatchSubOutputLimiterThreshold>(0x070D0100, "PARAM_ID_SUB_OUTPUT_LIMIT_THRESHOLD", "threshold = %f"),
-    reported<&T::onDispatchSubOutputLimiterAttackTime>(0x070D0200, "PARAM_ID_SUB_OUTPUT_LIMIT_ATTACK_TIME", "attack time = %f"),
-    reported<&T::onDispatchSubOutputLimiterReleaseTime>(0x070D0300, "PARAM_ID_SUB_OUTPUT_LIMIT_RELEASE_TIME", "release time = %f"),
+    LIMITER_SETTING_ROWS(0x07000000, "SUB", Sub),
     reported<&T::onDispatchSubSDMode>(0x07020500, "PARAM_ID_SUB_SD_MODE", "mode = %d (0 = Off, 1 = Dance, 2 = Sing)"),
     ignored(0x07020600, "PARAM_ID_SUB_SD_ATTACK_TIME", "dance active time(or Sing Attacke time) = %f, "),
     ignored(0x07020700, "PARAM_ID_SUB_SD_RELEASE_TIME", "sing release time = %f"),
@@ -160,27 +169,22 @@
 // Same identifier layout as mainRows, with 0x08 as the top byte, including the balance row and the
 // left and right delay rows.
 const ParamTableEntry surRows[] = {
-    reported<&T::onDispatchSurMusicMute>(0x08010101, "PARAM_ID_SUR_MUSIC_MUTE", "music mute = %d"),
-    reported<&T::onDispatchSurMicDryMute>(0x08010201, "PARAM_ID_SUR_MIC_DRY_MUTE", "mic dry mute = %d"),
-    reported<&T::onDispatchSurEchoMute>(0x08010301, "PARAM_ID_SUR_ECHO_MUTE", "echo mute = %d"),
-    reported<&T::onDispatchSurReverbMute>(0x08010401, "PARAM_ID_SUR_REVERB_MUTE", "reverb mute = %d"),
-    reported<&T::onDispatchSurOutputLimiterEnable>(0x080D0400, "PARAM_ID_SUR_OUTPUT_LIMIT_ENABLE", "disable flag = %d"),
-    reported<&T::onDispatchSurMusicLevel>(0x08010100, "PARAM_ID_SUR_MUSIC_LEVEL", "music level = %f"),
-    reported<&T::onDispatchSurMicDryLevel>(0x08010200, "PARAM_ID_SUR_MIC_DRY_LEVEL", "mic dry level = %f"),
-    reported<&T::onDispatchSurEchoLevel>(0x08010300, "PARAM_ID_SUR_ECHO_LEVEL", "echo level = %f"),
-    reported<&T::onDispatchSurReverbLevel>(0x08010400, "PARAM_ID_SUR_REVERB_LEVEL", "reverb level = %f"),
+    SECTION_MIX_ROWS(0x08000000, "SUR", Sur),
     reported<&T::onDispatchSurBalance>(0x08010500, "PARAM_ID_SUR_BALANCE", "balance = %f "),
     reported<&T::onDispatchSurLDelay>(0x08010600, "PARAM_ID_SUR_LEFT_DELAY", "left delay = %f"),
     reported<&T::onDispatchSurRDelay>(0x08010700, "PARAM_ID_SUR_RIGHT_DELAY", "right delay = %f"),
-    reported<&T::onDispatchSurOutputLimiterThreshold>(0x080D0100, "PARAM_ID_SUR_OUTPUT_LIMIT_THRESHOLD", "threshold = %f"),
-    reported<&T::onDispatchSurOutputLimiterAttackTime>(0x080D0200, "PARAM_ID_SUR_OUTPUT_LIMIT_ATTACK_TIME", "attack time = %f"),
-    reported<&T::onDispatchSurOutputLimiterReleaseTime>(0x080D0300, "PARAM_ID_SUR_OUTPUT_LIMIT_RELEASE_TIME", "release time = %f"),
+    LIMITER_SETTING_ROWS(0x08000000, "SUR", Sur),
 };
 
 // Added by buildParamTable after both surround EQ groups.
 const ParamTableEntry surLinkRows[] = {
     plain(0x080E0000, "PARAM_ID_SUR_LR_LINK", "link = %d (0: No link, 1: Link from Left, 2: Link from right)"),
 };
+
+// The output section tables end here.
+#undef SECTION_MIX_ROWS
+#undef LIMITER_SETTING_ROWS
+#undef LIMITER_ENABLE_ROW
 
 // Six plain rows. Their identifiers differ only in the last byte, which runs from 1 to 6.
 const ParamTableEntry polarityRows[] = {
